When the demo site fails to start, or fewer tracks than requested reach the list, the category fill benchmark waits forever and says nothing. It should end, say on stderr what went wrong and exit with a non-zero status, so scripted runs notice.

The benchmark passes `tracks`, the requested count, to `WaitUntilShown`, which processes events for as long as the view's `rowCount()` is below that number. Nothing confirms beforehand that this many rows were appended. `OnCategorySelected` has already returned by then and `filledMs` has been taken, so a row that is missing at that point will probably never arrive, and the loop has no other way out. One likely cause of missing rows is also ignored: `DemoSite::Ok()` is false when a port cannot be bound, and the base URLs are then empty.

I handle these at two points. The site is checked right after construction, before any state or window exists, so a plain `return 1` is enough there and the message can name the real cause. After the fill I read `TotalRows()`, which includes rows the view has not been told about yet, and wait for that many instead. This is safer than a time limit inside the wait, because a large page on a slow platform can legitimately take long, while the row count is exact.

With 10000 tracks requested and 10000 appended, the wait, the printed line and exit status 0 are the same as today. If only 9000 arrive, the present loop compares 9000 with 10000 forever. With the change it stops at 9000, prints the usual figures for those rows, reports 9000 of 10000 on stderr and exits with 1. With 0 rows the wait loop is not entered at all.

A shortfall must not return from inside the window's block, because `ReleaseGlobals` runs after the window is destroyed. I therefore keep an `exitCode` that the end of `main` returns. It still has to be checked whether `OnCategorySelected` opens a modal error box after a failed fetch, since that would block before the row count is read. A check by hand should cover a full run and a page with fewer links than requested.

@@ -39,6 +39,11 @@
     const int tracks = argc > 1 ? std::stoi(argv[1]) : 10000;
 
     djfetch::demo::DemoSite site;
+    if (!site.Ok()) {
+        std::fprintf(stderr, "category_fill_bench: the demo site could not bind its ports\n");
+        return 1;
+    }
+    int exitCode = 0;
     site.SetPage("myxc/", CategoryPage(tracks));
     djfetch::AppState state;
     djfetch::InitGlobals(state);
@@ -60,15 +65,24 @@
         clock.start();
         djfetch::OnCategorySelected(window.Context());
         const qint64 filledMs = clock.elapsed();
-        const qint64 shownMs = djfetch::WaitUntilShown(*view, tracks, clock);
+        // Waits for the rows that were appended: missing ones would keep it waiting for ever.
+        const int rows = window.TrackList().TotalRows();
+        const qint64 shownMs = djfetch::WaitUntilShown(*view, rows, clock);
         input.stop();
 
         std::printf(
             "platform %s: %d tracks fetched, matched and appended in %lld ms, all shown "
             "after %lld ms; %d input ticks of 10 ms handled meanwhile\n",
-            qPrintable(QGuiApplication::platformName()), window.TrackList().TotalRows(),
+            qPrintable(QGuiApplication::platformName()), rows,
             static_cast<long long>(filledMs), static_cast<long long>(shownMs), ticks);
+        if (rows < tracks) {
+            std::fprintf(stderr,
+                         "category_fill_bench: only %d of %d tracks reached the list; the "
+                         "figures cover those only\n",
+                         rows, tracks);
+            exitCode = 1;
+        }
     }
     djfetch::ReleaseGlobals(state);
-    return 0;
+    return exitCode;
 }
